The remission tests prove much less on a machine without outside tools. Without numpy, the comparison of the equalisation on skewed data is skipped. Without ImageMagick, the test that runs the "rem" step through to a written image is skipped whole, including its console lines and its closing message. Where ImageMagick is present, the width is not checked, only the TIFF's picture is examined, and "tiff" and "exr" targets are not tried. Please make both areas get a real check with the project's own means, and keep the numpy and ImageMagick comparisons where those tools exist.

Two tests lean on programs that may not be installed. The numpy comparison builds a skewed set of 97 by 41 values and hands them to a Python script. The image test asks for `/usr/bin/identify` first and calls `GTEST_SKIP()` when it is missing. Both skips are honest, but what they skip is the core of the subject: the mapping on realistic data, and the successful run of the "rem" step.

The image test loses the most. Its loop runs the program, checks the exit code, looks for three pieces of console output and checks that the last message is `WM_TASK_FINISHED`. None of that needs ImageMagick, yet it all sits behind the skip. On a machine without `identify`, a "rem" step that exits with 1 passes this test unnoticed.

There are also gaps when the tools are present. The loop checks the format name and looks for " 90" in the `identify` text, but nothing checks the width, although the comment expects 115 columns or so. The brightness of the picture is checked for `rem.tif` only, so a JPEG of the right type and height with a wrong picture passes. The row table has no "tiff" and no "exr" target, and both are extensions the program accepts.

For the equalisation I use the rule that the interface documents. Values round to 10,000 bins, bins 1 to 9999 are counted, and each bin maps to its cumulative share of 255. Zero stays black and bin 10000 is white. That is short enough to state again in the test as `GreyOfBins`, which counts, clears the two end bins, runs a `std::partial_sum` and scales. Clearing the last bin before the sum makes it hold the full total afterwards, so it comes out as exactly 255 without a special case.

An example shows the arithmetic. For the values 0.2, 0.2, 0.7, 0.7 and 0.0, the counted bins are 2000 and 7000 with two values each, so the total is 4. Bin 2000 gets 255 times 2 / 4, which is 127.5, and bin 7000 gets 255. Bin 0 stays 0 because its count is cleared first. The real image holds whole greys, so the lower pair must be 127 or 128.

That half is why I compare with a tolerance of 1.0 instead of repeating a rounding mode. The documented rule gives the share but not the way it is rounded, and a test that guesses would pin an accident. The numpy comparison still demands equal bytes, so nothing gets looser where Python is available. At the two end bins there is nothing to round, so there the new test demands exact values.

The input has to be the same for both tests, otherwise they would cover different ground. I move the generator into `SkewedValues`, with the same seed, the same distribution and the same special cases, so the numpy test receives the same 3977 values as before. The special cases matter: 0.99996 times 10,000 is 9999.6 and rounds to bin 10000, so it is white and not counted, while 0.00004 gives 0.4 and rounds to bin 0, which is black.

For the written image, the natural reader is `RasterImage` itself. The test already uses that class, and it reads files by path and returns rows of pixels. `ReadPicture` takes the green channel of each pixel, which is enough because the equalised image has equal channels. A weakness of reading with the project's own library is that a writer and a reader could share the same mistake. That is a reason to keep ImageMagick as a second opinion, and no reason to make it a precondition.

The format check should not rely on the same reader either, since a reader that recognises a file by its content says nothing about which format it found. `FormatOf` therefore looks at the first bytes: the two byte orders of TIFF, the JPEG start marker and the OpenEXR magic number. For "exr" I stop at this signature. The codec is a module of its own that is loaded on demand, and whether the test process finds it, and how its samples convert back to 8 bits, would still have to be checked.

The run and its checks move into one fixture function, `WriteRemission`, because two tests now need them. It keeps the exit code, the three console checks and the final message. I add an assertion that the message list is not empty, because `messages.back()` on an empty vector is undefined behaviour and would probably crash the test program instead of failing one test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a function only leaves that function.

The picture checks then apply to TIFF and JPEG. Both must be 90 rows high and within 10 columns of 115. I leave that margin because the column count depends on the measured head speed, which comes from a recording with noise and glitches. The TIFF must show the ceiling at least 60 greys brighter than the floor, using the same row bands as today. The JPEG is then compared with the TIFF in three bands of 30 rows.

For the JPEG I compare band means within 8 greys, not single pixels. The compression changes individual pixels, especially around points without echo, but it largely keeps the mean brightness of a large area. If the JPEG were upside down, its top band would show the floor and its bottom band the ceiling, and given the ceiling-to-floor contrast those means should differ by far more than 8.

The ImageMagick test keeps its three targets, the format names, the " 90" check, the size of the `convert` output and the comparison of ceiling and floor. It now skips when either `identify` or `convert` is missing, because it calls both. It also gains one comparison: the pixels that ImageMagick delivers for the TIFF may differ by at most 1 from those that `ReadPicture` returns. This ties the independent reader to the one the other test depends on.

Take a machine with neither tool. Today the skewed data and the "rem" success path both end in a skip. Afterwards the skewed data is checked against the rule, and five targets are written and recognised by their signatures. The TIFF and JPEG are also read back and compared, and only the two cross-checks with outside tools are skipped. The cost is that the program runs several more times where ImageMagick is installed, because each test writes its own files and so works when it is run alone.

@@ -1,6 +1,6 @@
-// The remission image: its size, the histogram equalisation against numpy and its edge
-// cases, and the "rem" step of the program on a synthetic capture, read back with
-// ImageMagick.
+// The remission image: its size, the histogram equalisation against its definition, against
+// numpy and in its edge cases, and the "rem" step of the program on a synthetic capture, read
+// back with the image library and, where it is installed, with ImageMagick.
 #include "ScanPrep/Remission.h"
 
 #include "ScanPrep/Progress.h"
@@ -14,9 +14,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,40 @@
     return bytes;
 }
 
+// Skewed remission values, some of them zero and some in the bins at the two ends.
+std::vector<double> SkewedValues(uint32_t count)
+{
+    std::mt19937 random(5);
+    std::gamma_distribution<double> skewed(2.0, 0.12);
+    std::vector<double> values;
+    for (uint32_t i = 0; i < count; ++i) {
+        double v = i % 7 == 0 ? 0.0 : std::min(1.0, skewed(random));
+        if (i % 101 == 0)
+            v = 0.99996;  // rounds to bin 10000: drawn white, not counted
+        if (i % 103 == 0)
+            v = 0.00004;  // rounds to bin 0: black
+        values.push_back(v);
+    }
+    return values;
+}
+
+size_t RemissionBin(double value) { return size_t(std::lround(value * 10000.0)); }
+
+// The grey of every bin by the rule of the equalisation, not yet rounded: the cumulative
+// share of the counted bins (1 to 9999) times 255. Some value must be counted.
+std::vector<double> GreyOfBins(const std::vector<double>& values)
+{
+    std::vector<double> grey(10001, 0.0);
+    for (double v : values)
+        grey[RemissionBin(v)] += 1.0;
+    grey.front() = grey.back() = 0.0;
+    std::partial_sum(grey.begin(), grey.end(), grey.begin());
+    const double counted = grey.back();
+    for (double& g : grey)
+        g = 255.0 * g / counted;
+    return grey;
+}
+
 // The equalisation spread over the scan workers (bands of rows) gives the image of one
 // thread: the histogram's counts are added, every pixel mapped on its own.
 TEST(RemissionImage, EqualisationDoesNotDependOnTheWorkers)
@@ -87,18 +127,8 @@
 {
     if (!testsupport::HavePython(true))
         GTEST_SKIP() << "python3 with numpy missing";
-    std::mt19937 random(5);
-    std::gamma_distribution<double> skewed(2.0, 0.12);
     const uint32_t width = 97, height = 41;
-    std::vector<double> values;
-    for (uint32_t i = 0; i < width * height; ++i) {
-        double v = i % 7 == 0 ? 0.0 : std::min(1.0, skewed(random));
-        if (i % 101 == 0)
-            v = 0.99996;  // rounds to bin 10000: drawn white, not counted
-        if (i % 103 == 0)
-            v = 0.00004;  // rounds to bin 0: black
-        values.push_back(v);
-    }
+    const std::vector<double> values = SkewedValues(width * height);
     const std::vector<uint8_t> got = Equalised(width, height, values);
     testsupport::TempDir dir;
     const std::string in = dir.File("layer.f64"), out = dir.File("grey.u8");
@@ -112,6 +142,22 @@
     EXPECT_EQ(got, testsupport::ReadBytes(out));
 }
 
+// The same values against the rule itself, which needs no numpy.
+TEST(RemissionImage, EqualisationByItsDefinition)
+{
+    const uint32_t width = 97, height = 41;
+    const std::vector<double> values = SkewedValues(width * height);
+    const std::vector<double> expected = GreyOfBins(values);
+    const std::vector<uint8_t> got = Equalised(width, height, values);
+    ASSERT_EQ(got.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t bin = RemissionBin(values[i]);
+        // A whole grey beside the exact share; at the two ends there is nothing to round.
+        const double tolerance = bin == 0 || bin == 10000 ? 0.0 : 1.0;
+        EXPECT_NEAR(double(got[i]), expected[bin], tolerance) << values[i];
+    }
+}
+
 TEST(RemissionImage, EqualisationEdges)
 {
     // All counted pixels in one bin: that bin is white, zeros stay black, 1.0 is white.
@@ -143,12 +189,67 @@
         return {"laser=" + s_Capture.laserTagged, "gear=" + s_Capture.gearTagged, "calib=" + s_Capture.calibration};
     }
     static std::string Out(const std::string& name) { return s_Dir->File(name); }
+    // Runs the "rem" step into the file `name` and checks what the program reports.
+    static void WriteRemission(const std::string& name)
+    {
+        auto args = Inputs();
+        args.push_back("rem=" + Out(name));
+        const ProgramRun run = RunScanPrep(args);
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_NE(run.out.find("Creating Remission Image\n"), std::string::npos);
+        EXPECT_NE(run.out.find("Generating IR layer\n"), std::string::npos);
+        EXPECT_NE(run.out.find("Writing out " + Out(name) + " to Disk\nDone\n"), std::string::npos) << run.out;
+        ASSERT_FALSE(run.messages.empty());
+        ASSERT_EQ(run.messages.back().message, WM_TASK_FINISHED);
+    }
     static testsupport::TempDir* s_Dir;
     static synthcapture::Result s_Capture;
 };
 
 testsupport::TempDir* RemissionRun::s_Dir = nullptr;
 synthcapture::Result RemissionRun::s_Capture;
+
+// The format that the first bytes of a file tell; "" for any other.
+std::string FormatOf(const std::string& file)
+{
+    const std::vector<uint8_t> bytes = testsupport::ReadBytes(file);
+    auto startsWith = [&](const std::vector<uint8_t>& magic) {
+        return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+    };
+    if (startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42}))
+        return "TIFF";
+    if (startsWith({0xFF, 0xD8, 0xFF}))
+        return "JPEG";
+    return startsWith({0x76, 0x2F, 0x31, 0x01}) ? "EXR" : "";
+}
+
+// A grey picture, row by row.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> grey;
+    // The mean of `count` rows from the row `first` on.
+    double Mean(size_t first, size_t count) const
+    {
+        const auto begin = grey.begin() + first * width;
+        return std::accumulate(begin, begin + count * width, 0.0) / (count * width);
+    }
+};
+
+// Reads a written picture back with the image library.
+bool ReadPicture(const std::string& file, Picture& out)
+{
+    RasterImage image;
+    if (image.Read(file.c_str()) != RasterImageResult::Ok || !image.GetReady())
+        return false;
+    out = {image.GetWidth(), image.GetHeight(), {}};
+    std::vector<pixel_argb8> row(out.width);
+    for (uint32_t y = 0; y < out.height; ++y) {
+        image.GetHLine(row.data(), 0, int32_t(out.width - 1), int32_t(y));
+        for (const pixel_argb8& p : row)
+            out.grey.push_back(p.g);
+    }
+    return true;
+}
 
 // "format width height" of ImageMagick's identify; "" without it.
 std::string Identify(const std::string& file)
@@ -162,26 +263,43 @@
 
 TEST_F(RemissionRun, ImageInTheFormatOfItsExtension)
 {
-    if (Identify("/dev/null").empty() && access("/usr/bin/identify", X_OK) != 0)
+    const std::pair<const char*, const char*> rows[] = {
+        {"rem.tif", "TIFF"}, {"rem.tiff", "TIFF"}, {"rem.jpg", "JPEG"}, {"rem.JPG", "JPEG"}, {"rem.exr", "EXR"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        ASSERT_NO_FATAL_FAILURE(WriteRemission(row.first));
+        EXPECT_EQ(FormatOf(Out(row.first)), row.second);
+    }
+    Picture tif, jpg;
+    ASSERT_TRUE(ReadPicture(Out("rem.tif"), tif));
+    ASSERT_TRUE(ReadPicture(Out("rem.jpg"), jpg));
+    for (const Picture* picture : {&tif, &jpg}) {
+        ASSERT_EQ(picture->height, 90u);
+        ASSERT_NEAR(double(picture->width), 115.0, 10.0);
+    }
+    EXPECT_EQ(jpg.width, tif.width);
+    // The ceiling (top rows) is brighter than the floor.
+    EXPECT_GT(tif.Mean(2, 10), tif.Mean(78, 10) + 60);
+    // JPEG changes single pixels, not the brightness of whole bands of rows.
+    for (size_t first : {0, 30, 60})
+        EXPECT_NEAR(jpg.Mean(first, 30), tif.Mean(first, 30), 8.0) << first;
+}
+
+TEST_F(RemissionRun, ImageAsImageMagickReadsIt)
+{
+    if (access("/usr/bin/identify", X_OK) != 0 || access("/usr/bin/convert", X_OK) != 0)
         GTEST_SKIP() << "ImageMagick missing";
     struct Row {
         const char* name;
         const char* format;
     } rows[] = {{"rem.tif", "TIFF"}, {"rem.jpg", "JPEG"}, {"rem.JPG", "JPEG"}};
     for (const Row& row : rows) {
-        auto args = Inputs();
-        args.push_back("rem=" + Out(row.name));
-        const ProgramRun run = RunScanPrep(args);
-        ASSERT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_NE(run.out.find("Creating Remission Image\n"), std::string::npos);
-        EXPECT_NE(run.out.find("Generating IR layer\n"), std::string::npos);
-        EXPECT_NE(run.out.find("Writing out " + Out(row.name) + " to Disk\nDone\n"), std::string::npos) << run.out;
+        ASSERT_NO_FATAL_FAILURE(WriteRemission(row.name));
         const std::string id = Identify(Out(row.name));
         // 181 points of 2 degrees in a profile: 90 rows; the head turned about 3.15 degrees a
         // profile: 115 columns or so.
         EXPECT_EQ(id.substr(0, id.find(' ')), row.format) << id;
         EXPECT_NE(id.find(" 90"), std::string::npos) << id;
-        ASSERT_EQ(run.messages.back().message, WM_TASK_FINISHED);
     }
     // The picture: the ceiling (top rows, the brightest surface) above the floor.
     std::string grey;
@@ -190,13 +308,17 @@
     const std::string id = Identify(Out("rem.tif"));
     const size_t width = std::stoul(id.substr(5));
     ASSERT_EQ(grey.size(), width * 90);
-    auto mean = [&](size_t first, size_t count) {
-        double sum = 0;
-        for (size_t i = first * width; i < (first + count) * width; ++i)
-            sum += uint8_t(grey[i]);
-        return sum / (count * width);
-    };
-    EXPECT_GT(mean(2, 10), mean(78, 10) + 60);
+    const Picture seen{uint32_t(width), 90, std::vector<uint8_t>(grey.begin(), grey.end())};
+    EXPECT_GT(seen.Mean(2, 10), seen.Mean(78, 10) + 60);
+    // The image library reads the same picture.
+    Picture own;
+    ASSERT_TRUE(ReadPicture(Out("rem.tif"), own));
+    EXPECT_EQ(own.width, seen.width);
+    ASSERT_EQ(own.grey.size(), seen.grey.size());
+    int largest = 0;
+    for (size_t i = 0; i < own.grey.size(); ++i)
+        largest = std::max(largest, std::abs(int(own.grey[i]) - int(seen.grey[i])));
+    EXPECT_LE(largest, 1);
 }
 
 TEST_F(RemissionRun, RefusedTargetsAndAMissingToolkit)
